The test for texts without a command sends its malformed texts back to back, so the server may take several of them in one receive and only judge how the first begins. A bare "DISCN" or "RGSTR" may then never be judged alone. The test also takes whatever the window shows as its starting point, even if the two users never appear there. Afterwards it only checks that A hears B. Please have every one of these texts tried alone as well as in a burst, from a confirmed starting window, and confirm that both clients can still chat afterwards.

The test's claim is in its name: texts without a command change nothing and send nothing. A sends six such texts in a tight loop with no wait between them. The comment above the loop admits that the kernel may join them, and it argues that the test stays valid because each piece starts without a tag. That is true, but it only keeps the test from failing wrongly. It does not ensure that each text is examined.

The protocol has no framing, and one receive is taken as one message. If all six texts land in one receive, the server gets "rgstr 1 Xdatag A:hiDATAGXXXXXX A:hiRGSTRDISCN", which is 45 bytes starting with a lower-case tag. Everything after that start is just payload of a rejected text. The interesting cases, the five-byte "DATAG", "RGSTR" and "DISCN" that are shorter than a tag, are then never at the start of anything. A server that wrongly took a bare "DISCN" as a leave could pass this test on one run and fail on another, depending on how the bytes arrive.

The second weakness is the starting point. before is assigned from WindowOnce, which returns what the window shows at the time-out if the expected view never appears. Suppose the log stops at A's join notice and the list holds only "A". Then before is that wrong view, the later comparison with Window() finds the same wrong view, and the test passes. If before holds the expected view itself and ASSERT_EQ compares WindowOnce(before) with it, the same situation stops the test at once, before any malformed text is sent.

I want to keep the burst, because joined texts are a real case and the existing checks on it are sound. Slowing down the existing loop would give up that coverage. So the burst stays where it is, and a second test sends the same texts one at a time. Both loops read one table, kWithoutCommand, so a text added later is tried both ways. "RGSTRx1 Y", which only B sends today, joins the table, so A sends it too. B's own send of it stays. At the end of the burst it follows "DISCN", and "DISCNRGSTRx1 Y" contains no complete tag either, so the comment's argument still holds.

To keep the texts apart, the new test drains both clients after each send. Drain waits 200 ms by default, so there are about 400 ms between one text and the next, and about 2.8 seconds for all seven. No message can confirm that the server has read an ignored text, because the correct answer is silence. A chat line after each text would give an answer, but it could itself be joined to the text before it and blur the case. Silence is therefore the better separator, though it separates the texts in practice rather than by guarantee. With "DISCN" sent alone, a false departure would show up as bytes at B or as a changed window, and SCOPED_TRACE names the text responsible.

The closing check needs more as well. At present B speaks and only A's copy is read, so nothing shows that A, which sent most of the malformed texts, can still be heard. An empty Drain does not settle it, since a closed connection also yields nothing. After the burst I therefore read B's own copy, let A answer, and read that at both ends. "DATAG A:still here" is 18 bytes, the same length as B's line. The window must then show "B:still here" and "A:still here" after the two join notices, with both users listed.

The one-at-a-time test ends with a chat line from A to both clients for the same reason. These expectations rest on the server relaying chat to everyone, the sender included, and on its logging the line without the tag. Every existing check stays, and only the tests change.

@@ -3,6 +3,12 @@
 #include "ServerFixture.h"
 
 using namespace server_test;
+
+// Texts that carry no command: a tag in small letters, a tag cut before its
+// blank, another byte where the blank belongs, or no tag at all.
+constexpr const char* kWithoutCommand[] = {
+    "rgstr 1 X", "datag A:hi", "DATAG", "XXXXXX A:hi", "RGSTR", "DISCN", "RGSTRx1 Y",
+};
 
 TEST_F(Server, worked_exchange_of_two_clients) {
     ASSERT_TRUE(Start());
@@ -47,10 +53,12 @@
 TEST_F(Server, texts_without_a_command_change_nothing_and_send_nothing) {
     ASSERT_TRUE(Start());
     auto [a, b] = JoinAAndB();
-    const ServerView before = WindowOnce({{"", kJoin + "A", kJoin + "B"}, {"A", "B"}});
+    const ServerView before{{"", kJoin + "A", kJoin + "B"}, {"A", "B"}};
+    ASSERT_EQ(WindowOnce(before), before);
 
-    // Whatever the kernel joins of these, each piece starts without a tag.
-    for (const char* junk : {"rgstr 1 X", "datag A:hi", "DATAG", "XXXXXX A:hi", "RGSTR", "DISCN"}) a->Send(junk);
+    // In one burst: whatever the kernel joins of these, each piece starts
+    // without a tag.
+    for (const char* junk : kWithoutCommand) a->Send(junk);
     b->Send("RGSTRx1 Y");
     EXPECT_EQ(a->Drain(300ms), "");
     EXPECT_EQ(b->Drain(), "");
@@ -59,4 +67,32 @@
     // The connections still work.
     b->Send("DATAG B:still here");
     EXPECT_EQ(a->ReceiveBytes(18), "DATAG B:still here");
+    EXPECT_EQ(b->ReceiveBytes(18), "DATAG B:still here");
+    a->Send("DATAG A:still here");
+    EXPECT_EQ(a->ReceiveBytes(18), "DATAG A:still here");
+    EXPECT_EQ(b->ReceiveBytes(18), "DATAG A:still here");
+    const ServerView after{{"", kJoin + "A", kJoin + "B", "B:still here", "A:still here"}, {"A", "B"}};
+    EXPECT_EQ(WindowOnce(after), after);
 }
+
+TEST_F(Server, each_text_without_a_command_is_ignored_on_its_own) {
+    ASSERT_TRUE(Start());
+    auto [a, b] = JoinAAndB();
+    const ServerView before{{"", kJoin + "A", kJoin + "B"}, {"A", "B"}};
+    ASSERT_EQ(WindowOnce(before), before);
+
+    // The silence after each text keeps it apart from the next, so that the
+    // server judges it by its own start.
+    for (const char* junk : kWithoutCommand) {
+        SCOPED_TRACE(junk);
+        ASSERT_TRUE(a->Send(junk));
+        EXPECT_EQ(a->Drain(), "");
+        EXPECT_EQ(b->Drain(), "");
+        EXPECT_EQ(Window(), before);
+    }
+
+    // The connection that sent them still works.
+    a->Send("DATAG A:still here");
+    EXPECT_EQ(a->ReceiveBytes(18), "DATAG A:still here");
+    EXPECT_EQ(b->ReceiveBytes(18), "DATAG A:still here");
+}
